The keyword-loop tests judge each card by the list that routines_run reads from the output, but no test checks that reading itself. It also has a flaw: when a map asks for its component and prints no range line, the question stays open while other routines run, and a later stray range line is counted as a map. In addition, only three of the fifteen keyword pairs are tried on one card. Make the reading strict about such open questions, cover its rules directly, and cover the priority of each keyword pair in both orders, together with the choice kept between cards and calls.

The keyword-loop tests never look at the program's state to learn which routine a card started. They pass the terminal output to routines_run and compare the returned list with the expected one. If that function misreads the output, a wrong program can look right or a right one wrong, so its rules deserve the same care as the loop's.

The weak point is the flag named picture. A line with "COMPONENT =" sets it, and a range line or a refusal counts as a map while it is set. At present the branches for the mesh display, the refinement menu and the adaptive step record their routine and continue without touching the flag. The branch for lines such as "NO ELEMENTS TO SOLVE" does not touch it either.

Take the output "COMPONENT = 1", then the banner of the refinement menu, then "FMIN,FMAX= 0 1". The present code sets the flag, records mesh, finds the flag still set at the range line and returns mesh, mapcnc. No map followed its own question there, because the question belongs to a picture that was abandoned before the menu opened. The right answer is mesh alone, and that is what the new code returns, because recording mesh also clears the flag.

The same holds for the branch that takes the routine's name from the first word of the line. For "COMPONENT = 1", "solve1: NO ELEMENTS TO SOLVE", "FMIN, FMAX = 0 1", the present result is solve1, mapc3d. I clear the flag there as well, so the result becomes solve1. The comment on the flag says that a range line without a preceding question is not counted, and it should also say that another routine ends the question.

Three of these branches now have to do the same thing: find a text, record a name, clear the flag. Adding the same assignment to each would work, but a fourth text added later could easily miss it. I prefer a small table of texts and routine names with one lookup, opened_by, so that the recording and the clearing stand in one place. The table keeps the present order: mesh display, refinement menu, then the two texts of the adaptive step.

One ordering rule has to survive. The refusal "ADAPT: THERE IS NO SOLUTION YET" contains the text by which a map's refusal is recognised, so with a question pending it would be recorded as mapc3d if the map test saw it first. The lookup therefore stays ahead of the map test, and the existing comment stays with it. One of the new cases has exactly this refusal after an open question, so moving the lookup below the map test would fail it.

I considered reporting an abandoned question as an entry of its own in the list. That would say more, but it would also claim that no refused card ever prints "COMPONENT =", which still has to be checked against the program. Dropping the question is the narrower step. It can only remove a map that was counted on the strength of another picture's question.

The direct tests of the reading use short texts written by hand, so they need no working directory and no narvel state. They cover the opening texts, both maps by range line and by refusal, the lines that name their own routine, a range line or refusal without a question, a repeated question, a repeated range line, and the abandoned questions. They spell out the texts instead of taking them from the table, because a test that shared the table would accept any typing error in it. The spacing between "FMIN,FMAX=" and "FMIN, FMAX =" is the only difference between the maps' range lines, so the comment about it now points to these tests too.

The second gap is the priority. KeywordChoices has SOLVE,MESH, then MESH,ADAPT and TWODIM,TRIDIM, which makes three pairs, each in a single order. narvel documents the rule for its keyword loop: among MESH, TWODIM, TRIDIM, REFINE, ADAPT and SOLVE, the latest one standing on the card chooses it, wherever it stands. Six keywords give fifteen pairs, and two orders give thirty cards, so a loop over a table is shorter than writing the cards out.

For example, TWODIM,MESH and MESH,TWODIM must both give mapcnc, while REFINE,SOLVE and SOLVE,REFINE must both give solve1. If two neighbours in the priority were swapped, say REFINE and TRIDIM, the three pairs tested today would all still pass. The new loop would fail on both orders of that pair, and the trace names the card.

Each of these cards needs the setup that KeywordChoices carries in its loop body: the temporary directory, the answers in "files/debug", the empty T4014, a fresh NarvelState and typed input. I move it into a function, run_typed_cards, that takes the input and returns the routines, and both tests call it. The order of construction is unchanged, so the units still close before the directory goes away. The remark that an input needs its END moves with the code, since it applies to every caller.

Some rules of the loop are not about pairs, so they belong in the case table. Three keywords on one card follow the same priority. An option may stand before its keyword, as in COMP=2,TWODIM. Options alone go to the latest choice, so TWODIM, TRIDIM, EYE=1,2,3 gives mapcnc, mapc3d, mapc3d. An unknown word refuses its card without changing the choice, so TWODIM, REFINEX, COMP=2 gives mapcnc twice.

ChoiceIsKeptBetweenCalls examines the second call only. If the first call had failed to run TRIDIM, the message would not say where things went wrong. I check the first call's list as well, and I check student_state.ICHOICE after each call. narvel numbers the choices from 1 for MESH to 6 for SOLVE, so TRIDIM is 3, and a card with options alone leaves it at 3.

What has to hold afterwards is that every existing expectation stays and still passes. Clearing the flag could only hurt if a real map printed another routine's text between its question and its range line. That is improbable, because such a text would already put an extra name into the lists that KeywordChoices compares in full.

@@ -55,6 +55,25 @@
     }
 };
 
+// Texts that show by themselves that a routine ran, wherever they stand on the line.
+struct Opening {
+    const char* text;
+    const char* routine;
+};
+constexpr Opening kOpenings[] = {
+    {"***IN ROUTINE MESHDISP***", "meshdisp"},
+    {"****** I N   R O U T I N E   M E S H ******", "mesh"},
+    {"DISPLAY ERROR, IWS=0/1 ?", "adapt"},
+    {"ADAPT: THERE IS NO SOLUTION YET", "adapt"},
+};
+
+// The routine that LINE opens; null when it opens none.
+const char* opened_by(const std::string& line) {
+    for (const auto& o : kOpenings)
+        if (line.find(o.text) != std::string::npos) return o.routine;
+    return nullptr;
+}
+
 // The subsystem routines that ran, in order: the mesh display and the refinement menu by their
 // opening lines, the adaptive step by its display question (or its refusal without a
 // solution), the contour map and the three-dimensional map by their range lines (or their
@@ -64,22 +83,16 @@
     std::istringstream in(out);
     std::string line;
     // True from a "COMPONENT =" line until the next range line or refusal, so one picture is
-    // counted once and a range line without a preceding question is not counted.
+    // counted once and a range line without a preceding question is not counted. A line that shows
+    // another routine ends it too: a picture that never came to its range line must not lend its
+    // question to a later one.
     bool picture = false;
     while (std::getline(in, line)) {
-        if (line.find("***IN ROUTINE MESHDISP***") != std::string::npos) {
-            r.push_back("meshdisp");
-            continue;
-        }
-        if (line.find("****** I N   R O U T I N E   M E S H ******") != std::string::npos) {
-            r.push_back("mesh");
-            continue;
-        }
         // Has to come before the map test below: the refusal of ADAPT also contains ": THERE IS NO
         // SOLUTION YET", and with a picture pending it would be recorded as mapc3d.
-        if (line.find("DISPLAY ERROR, IWS=0/1 ?") != std::string::npos ||
-            line.find("ADAPT: THERE IS NO SOLUTION YET") != std::string::npos) {
-            r.push_back("adapt");
+        if (const char* routine = opened_by(line)) {
+            r.push_back(routine);
+            picture = false;
             continue;
         }
         if (line.find("COMPONENT =") != std::string::npos) {
@@ -95,7 +108,8 @@
             continue;
         }
         // The two maps are told apart by spacing alone: "FMIN,FMAX=" belongs to mapcnc and "FMIN,
-        // FMAX =" to mapc3d. A change to either text in the program has to be repeated here.
+        // FMAX =" to mapc3d. A change to either text in the program has to be repeated here and in
+        // the RoutinesRun test.
         if (picture && (line.find("FMIN,FMAX=") != std::string::npos || line.find("FMIN, FMAX =") != std::string::npos)) {
             r.push_back(line.find("FMIN,FMAX=") != std::string::npos ? "mapcnc" : "mapc3d");
             picture = false;
@@ -109,11 +123,68 @@
         // Drops the last character of the line's first word, the punctuation after the routine's
         // name: "solve1:" becomes "solve1".
         r.push_back(w.substr(0, w.size() - 1));
+        picture = false;
     }
     return r;
 }
 
 using Names = std::vector<std::string>;
+
+// The tests of the keyword loop are only as good as routines_run. The texts are spelled out here
+// rather than taken from kOpenings, so that a slip in the table shows.
+TEST(RoutinesRun, ReadsTheOutput) {
+    struct Case {
+        const char* name;
+        const char* out;
+        Names run;
+    };
+    const Case cases[] = {
+        {"nothing written", "", {}},
+        {"the menu opens nothing", "DISPLAY MESH               :    MESH\nSOLVE the problem          :   SOLVE\n", {}},
+        {"mesh display, refinement menu",
+         " ***IN ROUTINE MESHDISP***\n ****** I N   R O U T I N E   M E S H ******\n", {"meshdisp", "mesh"}},
+        {"adaptive step, by question and by refusal",
+         "DISPLAY ERROR, IWS=0/1 ?\nADAPT: THERE IS NO SOLUTION YET\n", {"adapt", "adapt"}},
+        {"maps by their range lines", "COMPONENT = 1\nFMIN,FMAX= 0 1\nCOMPONENT = 1\nFMIN, FMAX = 0 1\n",
+         {"mapcnc", "mapc3d"}},
+        {"maps by their refusals",
+         "COMPONENT = 1\nTWODIM: THERE IS NO SOLUTION YET\nCOMPONENT = 1\nTRIDIM: THERE IS NO SOLUTION YET\n",
+         {"mapcnc", "mapc3d"}},
+        {"no map without its question", "FMIN,FMAX= 0 1\nTWODIM: THERE IS NO SOLUTION YET\n", {}},
+        {"one map for a repeated question or range line",
+         "COMPONENT =\nCOMPONENT = 2\nFMIN,FMAX= 0 1\nFMIN,FMAX= 0 2\n", {"mapcnc"}},
+        {"routines that name themselves", "solve1: NO ELEMENTS TO SOLVE\n  solve1: NOT BUILT YET", {"solve1", "solve1"}},
+        // In the next three the question belongs to a picture that was given up.
+        {"an opening ends the question",
+         "COMPONENT = 1\n****** I N   R O U T I N E   M E S H ******\nFMIN,FMAX= 0 1\n", {"mesh"}},
+        {"so does a routine that names itself", "COMPONENT = 1\nsolve1: NO ELEMENTS TO SOLVE\nFMIN, FMAX = 0 1\n",
+         {"solve1"}},
+        {"the refusal of ADAPT is no map",
+         "COMPONENT = 1\nADAPT: THERE IS NO SOLUTION YET\nTRIDIM: THERE IS NO SOLUTION YET\n", {"adapt"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(routines_run(c.out), c.run);
+    }
+}
+
+// The routines that the keyword loop runs when INPUT is typed at the terminal, on a fresh state.
+Names run_typed_cards(const std::string& input) {
+    // The refinement menu reads its commands from "files/debug": END leaves it; the
+    // adaptive step's display question finds its answer on the same cards.
+    test::TempDir dir;
+    test::write_file("files/debug", "END\nEND\n");
+    test::write_file("T4014", "");  // headless: the pictures need no display
+    NarvelState st;
+    narvel::initffld();
+    // Typed: a picture or an ADAPT without a solution leaves the session going.
+    rt::TerminalRedirect term(input);
+    term.typed();
+    // INPUT has to hold a card with END alone, which makes student return. Input that runs out
+    // ends the run instead, as QuitAndEndOfInputEndTheRun shows for untyped input.
+    narvel::student();
+    return routines_run(term.output());
+}
 
 TEST(Student, KeywordChoices) {
     struct Case {
@@ -122,7 +193,8 @@
         Names run;
     };
     // When a card names several keywords, a fixed priority decides, not the position: SOLVE,MESH
-    // runs the first word and MESH,ADAPT the second. A refused card adds nothing to the expected
+    // runs the first word and MESH,ADAPT the second; PriorityOfTwoKeywords goes through the pairs.
+    // A refused card adds nothing to the expected
     // list, so the four cards from TWODIM to TWODIM,COMPP=2 give a single mapcnc.
     const Case cases[] = {
         {"a number right after start is refused", "3\nEND\n", {}},
@@ -130,11 +202,15 @@
          {"mapcnc", "mapc3d", "mesh", "adapt", "solve1", "meshdisp"}},
         {"solve wins over mesh", "SOLVE,MESH\nEND\n", {"solve1"}},
         {"whatever their order on the card", "MESH,ADAPT\nTWODIM,TRIDIM\nEND\n", {"adapt", "mapc3d"}},
+        {"three keywords on a card", "TWODIM,REFINE,MESH\nEND\n", {"mesh"}},
+        {"an option before its keyword", "COMP=2,TWODIM\nEND\n", {"mapcnc"}},
         {"END returns at once", "END\nMESH\n", {}},
         {"a word beside END refuses the card, typed again", "MESH,END\nEND,1\nEND\n", {}},
         {"lower case", "solve\nEND\n", {"solve1"}},
         {"options alone repeat the previous choice", "TWODIM\nCOMP=2\nDIVISION=1,MONO\nEND\n",
          {"mapcnc", "mapcnc", "mapcnc"}},
+        {"options alone go to the latest choice", "TWODIM\nTRIDIM\nEYE=1,2,3\nEND\n", {"mapcnc", "mapc3d", "mapc3d"}},
+        {"a refused card leaves the choice as it was", "TWODIM\nREFINEX\nCOMP=2\nEND\n", {"mapcnc", "mapcnc"}},
         {"an unknown word or a value of no option refuses the card", "TWODIM\nREFINEX\n5,COMP=2\nTWODIM,COMPP=2\nEND\n",
          {"mapcnc"}},
         {"empty lines and comments are skipped", "\n\n% SOLVE\nREFINE\n   \nEND\n", {"mesh"}},
@@ -143,22 +219,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The refinement menu reads its commands from "files/debug": END leaves it; the
-        // adaptive step's display question finds its answer on the same cards.
-        test::TempDir dir;
-        test::write_file("files/debug", "END\nEND\n");
-        test::write_file("T4014", "");  // headless: the pictures need no display
-        NarvelState st;
-        narvel::initffld();
-        // Typed: a picture or an ADAPT without a solution leaves the session going.
-        rt::TerminalRedirect term(c.input);
-        term.typed();
-        // Each input holds a card with END alone, which makes student return. Untyped input that
-        // runs out ends the run instead, as QuitAndEndOfInputEndTheRun shows, so a new case needs
-        // its END too.
-        narvel::student();
         // Compares the whole list, so an extra, missing or misplaced routine fails the case.
-        EXPECT_EQ(routines_run(term.output()), c.run);
+        EXPECT_EQ(run_typed_cards(c.input), c.run);
+    }
+}
+
+TEST(Student, PriorityOfTwoKeywords) {
+    struct Keyword {
+        const char* word;
+        const char* routine;
+    };
+    // From the lowest priority to the highest. This is the order of student_state.ICHOICE, not
+    // that of the menu, which lists SOLVE before REFINE and ADAPT.
+    const Keyword keywords[] = {
+        {"MESH", "meshdisp"}, {"TWODIM", "mapcnc"}, {"TRIDIM", "mapc3d"},
+        {"REFINE", "mesh"},   {"ADAPT", "adapt"},   {"SOLVE", "solve1"},
+    };
+    for (std::size_t high = 1; high < std::size(keywords); ++high) {
+        for (std::size_t low = 0; low < high; ++low) {
+            const std::string a = keywords[low].word;
+            const std::string b = keywords[high].word;
+            // Both orders: the place on the card must not matter.
+            for (const std::string& card : {a + "," + b, b + "," + a}) {
+                SCOPED_TRACE(card);
+                EXPECT_EQ(run_typed_cards(card + "\nEND\n"), Names{keywords[high].routine});
+            }
+        }
     }
 }
 
@@ -192,13 +278,17 @@
         rt::TerminalRedirect term("TRIDIM\nEND\n");
         term.typed();
         narvel::student();
-    }
+        EXPECT_EQ(routines_run(term.output()), Names{"mapc3d"});
+    }
+    // 3 is TRIDIM; END has left it in place.
+    EXPECT_EQ(narvel::student_state.ICHOICE, 3);
     // The card has options but no keyword; mapc3d can only come from the TRIDIM chosen in the
     // first call.
     rt::TerminalRedirect term("EYE=1,2,3\nEND\n");
     term.typed();
     narvel::student();
     EXPECT_EQ(routines_run(term.output()), Names{"mapc3d"});
+    EXPECT_EQ(narvel::student_state.ICHOICE, 3);
 }
 
 TEST(Student, QuitAndEndOfInputEndTheRun) {
